A package download that breaks off midway is lost today: download() returns the connection error, and the next attempt starts again from the first byte. On a large package over an unsteady line that can keep an update from ever arriving. When the first answer was a 200 that announced its length, download() should fetch the missing rest from the server and carry on, for a limited number of breaks. Progress must count each byte once against the full size, a caller's timeout must cover the whole download, and if the rest cannot be had, the error of the break is returned.

At present download() makes exactly one call to http_get, wrapped in VELTO_TRY. Any error from that call leaves the function at once, and the local PackageFile goes with it. Everything received up to that moment is released, although those bytes are good and are already part of the running digest.

Take a package of 1000 bytes whose connection drops after 400. Today on_body appends the 400 bytes, http_get fails, and the caller gets that failure. A second download() creates a new file and asks for all 1000 bytes again. The default package limit is 1 GiB, so with real sizes the waste can be considerable, and a line that drops every few minutes may never get through.

The pieces for a better answer already exist. PackageFile is append-only and keeps its digest as it grows, so new bytes can simply follow the old ones. http_get takes the header list as given, so a Range header can ask for the tail. I therefore keep the file and ask for what is missing, within the same call to download().

The alternative is to repeat the whole request after a break. That needs a fresh file, because PackageFile offers no way to truncate, and it would make on_chunk count the same bytes twice. It also does little for the line that breaks before the end every time. Resuming across separate calls of download() would need a partial file that outlives the call, and the package file is deliberately anonymous, so I leave that alone.

The first answer decides whether a download can be resumed. It must be a 200 with a Content-Length, because without the length I cannot tell how much is missing. A Range header from the configuration also rules it out, since a second one would contradict it. The existing checks on status and size stay ahead of this decision, so a 404 or an oversized package ends exactly as it does now.

ResponseHead carries only the status and the content length, not the offset at which a partial body begins. So I accept a further answer only if it is a 206 whose length equals the total minus the bytes held. In the example the second request carries "bytes=400-", and only a 206 with 600 bytes fits. If the package was replaced on the server by another of the same size, the joined bytes fail the signature check, which still comes after the transfer.

A server that ignores Range answers 200 with 1000 bytes. Appending those behind the first 400 would ruin the file, so on_head refuses the answer before any body is read. The file has not grown, the loop stops, and the caller receives the error of the original break, just as today. The same happens when the further request gets no answer at all.

That rule about errors matters for callers. The text of an UpdateError is the contract, and what went wrong is the break, not my failed attempt to repair it. So the error is replaced only when a further request actually brought bytes and then broke in its turn. The one exception is a write error on the first resumed piece: the file does not grow there either, but the disk is now the real cause. In that case the result of the further request is taken over, and the recorded write error is reported as before.

A stop requested by a handler must not be mistaken for a break. Both an exceeded limit and a failed write make on_body return false, and depending on how http_get reports such a stop, it could look like an ordinary failure. The decision to resume therefore also looks at too_large and write_error. It also requires that fewer bytes are held than announced, because a request beyond the end could only be refused.

The loop needs a bound. A server that sends a few bytes and hangs up would otherwise keep a download alive indefinitely, and the low-speed limit only ends single transfers. I allow five further requests, so one download makes at most six. There is no pause between them: a request that brings nothing ends the download anyway, and the worker thread is not held in a sleep.

RequestSettings describes timeout as covering the whole request, and to a caller of download() that has meant the whole download. Giving each further request the full time would multiply it. I take the time before the first request and hand on only what is left. With a timeout of 10,000 ms and a break after 7,000 ms, the next request gets 3,000 ms. When the time has run out, as it has when the timeout itself caused the failure, no further request is made. Without a timeout nothing is computed.

Progress needs little work. The total is set by the first answer only and is not overwritten by the 600 of the partial one, so on_chunk keeps reporting against 1000, and its pieces add up to 1000. The call to on_finished stays behind the transfer and still happens once.

For the structure, the recorded reasons move from separate locals into one small struct, because the resuming loop and the handlers now share them. The loop gets its own function, so download() still reads as set up, transfer, judge, verify. The same handlers object serves each request, which the signature of http_get allows; it is worth confirming that http_get does not keep or consume the functions. The comment at the head of the file describes download() as a single stream, so it has to mention the further requests.

Tests should pin down a body cut at 400 of 1000 whose tail is served as a 206: the download succeeds, the chunks add up to 1000, and the second request carries the expected Range value. Others should cover a server that answers 200 again, a 206 of the wrong length, a first answer without Content-Length, and a server that breaks off every time, which must end after five further requests. A case with a short timeout should show that the limit holds across the requests. Existing checks for failed statuses and oversized packages should pass as they are.

@@ -2,10 +2,10 @@
  * Finds out whether an update is offered, downloads its package and passes it to the installer.
  * Updater::build validates the endpoints and settles the install path; check asks the endpoints in
  * turn, and decide judges the manifest it got. The resulting UpdateOffer carries what download and
- * install need, so they work without the Updater. download streams into a PackageFile and returns
- * a VerifiedPackage once the signature has been accepted, and install takes that type. The HTTP
- * handlers report through local variables of their caller, which are examined after http_get
- * returns.
+ * install need, so they work without the Updater. download streams into a PackageFile, asks for
+ * the rest when the transfer breaks off midway, and returns a VerifiedPackage once the signature
+ * has been accepted; install takes that type. The HTTP handlers report through local variables of
+ * the function that sets them up, which are examined after http_get returns.
  */
 #include "update/updater.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include "update/format.h"
+#include <chrono>
 #include <system_error>
 
 #ifndef VELTO_UPDATE_ARCH
@@ -82,6 +83,32 @@
         return update_error(UpdateErrc::InsecurePackageUrl,
                             "The update package URL must use a secure protocol like `https`.");
     return {};
+}
+
+// How often one download may ask for the rest of its package. A server that hangs up after every
+// few bytes must not keep the download going for ever.
+constexpr int max_resumes = 5;
+
+// The settings for a further request of a download that began at `started`, or nothing when the
+// caller's time limit has run out. The limit holds for the download as a whole, so the further
+// request gets only the time that is left.
+std::optional<RequestSettings> settings_for_rest(const RequestSettings& settings,
+                                                 std::chrono::steady_clock::time_point started) {
+    RequestSettings rest = settings;
+    if (settings.timeout) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (spent >= *settings.timeout)
+            return std::nullopt;
+        rest.timeout = *settings.timeout - spent;
+    }
+    return rest;
+}
+
+// Does this answer bring exactly the bytes from `held` on? ResponseHead carries no offset, so the
+// length has to show it: of 1000 bytes with 400 held, only a 206 of 600 bytes fits.
+bool is_missing_rest(const ResponseHead& head, std::uint64_t held, std::uint64_t total) {
+    return head.status == 206 && head.content_length == total - held;
 }
 
 fs::path running_executable() {
@@ -376,6 +403,57 @@
     return offer;
 }
 
+namespace {
+
+// What the handlers of one download recorded. A handler can only return false to stop the
+// transfer, so the reason is kept here until http_get has returned.
+struct TransferState {
+    std::optional<UpdateError> write_error;
+    long failed_status = 0;
+    bool too_large = false;
+    // The length of the whole package as the first answer announced it; a resumed transfer leaves
+    // it alone, so progress is always reported against the full size.
+    std::optional<std::uint64_t> total;
+    bool resumable = false; // set by the first answer, and only when `total` is known
+    bool resuming = false;  // true from the second request on
+
+    // A transfer that a handler stopped did not break off, and a complete file lacks nothing.
+    [[nodiscard]] bool can_resume(std::uint64_t held) const {
+        return resumable && !too_large && !write_error && held < *total;
+    }
+};
+
+// Runs the requests of one download; `handlers` write to `file` and `state`. After a break the
+// next request asks for the bytes that the file still lacks. The error is that of the last
+// transfer that brought any bytes, not that of a vain attempt to go on.
+UpdateResult<void> fetch_package(const UpdateOffer& offer, const HeaderList& headers,
+                                 HttpHandlers& handlers, const PackageFile& file,
+                                 TransferState& state) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = http_get(offer.download_url, headers, offer.request, handlers);
+    for (int resumes = 0; !result && resumes < max_resumes && state.can_resume(file.size());
+         ++resumes) {
+        const auto settings = settings_for_rest(offer.request, started);
+        if (!settings)
+            break;
+        const std::uint64_t held = file.size();
+        HeaderList rest_headers = headers;
+        rest_headers.emplace_back("Range", format("bytes={}-", held));
+        state.resuming = true;
+        auto rest = http_get(offer.download_url, rest_headers, *settings, handlers);
+        // No answer, or one that on_head refused: `result` keeps the error of the break. A failed
+        // write does not grow the file either, but it has to be reported.
+        if (file.size() == held && !state.write_error)
+            break;
+        result = std::move(rest);
+    }
+    if (!result)
+        return std::unexpected(result.error());
+    return {};
+}
+
+} // namespace
+
 UpdateResult<VerifiedPackage> download(const UpdateOffer& offer, const ChunkHandler& on_chunk,
                                        const FinishedHandler& on_finished) {
     HeaderList headers = offer.request.headers;
@@ -388,52 +466,54 @@
     // Created before the request, so a folder that cannot be written to fails without any network
     // traffic.
     auto file = VELTO_TRY(PackageFile::create(package_folder(offer.install_path)));
-    // A handler can only return false to stop the transfer; these variables keep the reason until
-    // http_get has returned.
-    std::optional<UpdateError> write_error;
-    long failed_status = 0;
-    bool too_large = false;
-    std::optional<std::uint64_t> total;
+    TransferState state;
     HttpHandlers handlers;
     handlers.on_head = [&](const ResponseHead& head) {
+        // Any other answer, the whole package from its start included, does not fit behind the
+        // bytes that the file already holds.
+        if (state.resuming)
+            return is_missing_rest(head, file.size(), *state.total);
         if (head.status < 200 || head.status >= 300) {
-            failed_status = head.status;
+            state.failed_status = head.status;
             return false;
         }
-        total = head.content_length;
-        if (total && *total > limit) {
-            too_large = true;
+        state.total = head.content_length;
+        if (state.total && *state.total > limit) {
+            state.too_large = true;
             return false;
         }
+        // Without a length nobody knows what is missing after a break, and a Range header from the
+        // configuration would contradict a second one.
+        state.resumable = head.status == 200 && state.total && !has_header(headers, "range");
         return true;
     };
     handlers.on_body = [&](std::span<const std::uint8_t> piece) {
         // Tested before the piece is written, so the file never grows past the limit, whatever
         // Content-Length said.
         if (file.size() + piece.size() > limit) {
-            too_large = true;
+            state.too_large = true;
             return false;
         }
         // Progress is reported before the write, so it may include a piece whose write then fails.
         if (on_chunk)
-            on_chunk(piece.size(), total);
+            on_chunk(piece.size(), state.total);
         if (auto written = file.append(piece); !written) {
-            write_error = written.error();
+            state.write_error = written.error();
             return false;
         }
         return true;
     };
-    // An error returned by http_get itself comes before the reasons that the handlers recorded.
-    VELTO_TRY(http_get(offer.download_url, headers, offer.request, handlers));
-    if (failed_status != 0)
-        return update_error(
-            UpdateErrc::DownloadFailed,
-            format("`Download request failed with status: {}`", status_text(failed_status)));
-    if (too_large)
+    // An error of the transfer itself comes before the reasons that the handlers recorded.
+    VELTO_TRY(fetch_package(offer, headers, handlers, file, state));
+    if (state.failed_status != 0)
+        return update_error(UpdateErrc::DownloadFailed,
+                            format("`Download request failed with status: {}`",
+                                   status_text(state.failed_status)));
+    if (state.too_large)
         return update_error(UpdateErrc::PackageTooLarge,
                             format("The package is larger than the limit of {} bytes", limit));
-    if (write_error)
-        return std::unexpected(*write_error);
+    if (state.write_error)
+        return std::unexpected(*state.write_error);
     // Marks the end of the transfer; the signature has not been checked yet and may still be
     // refused.
     if (on_finished)
